The leaderboard screen's tests say little about a board that is read more than once. The retry test covers one retry, which succeeds. It does not check what the screen shows while the retry runs, or that a retry can fail and be tried again. Also wanted are tests that a screen closed with Back and opened again reads the board afresh and starts at its top, and that an answer asked for before the closing is not shown after the reopening. A player could otherwise be shown an outdated board unnoticed. All current checks should stay.

The retry test starts from a board that fails with "busy", puts five players in its place, clicks Retry and waits for `State::Ready`. With the opening read, that makes `services->reads` equal to 2. This proves that Retry works once and that the good answer is drawn. It says nothing about the time between the click and the answer, and nothing about a second failure.

That gap matters because a failed retry is the likelier case in practice: a busy service is often still busy a moment later. A screen that stayed on its error text after the click would look dead, and one that offered Retry only after the first failure would leave the player stuck. The present lines would pass with either fault, because they only ask that `Ready` arrives within 60 frames.

So I let the first retry meet the same "busy" answer. I raise `services->delayFrames` to 20 before the click, because with the default delay of one frame the answer could land before the click has finished playing out, and `State::Loading` could not be observed reliably. After the answer I check for `State::Error`, the error text and the RETRY caption. Then I set the delay back to 1 and let the existing ending run as it does today. The count at the end becomes 3: the opening, the failed retry and the good one.

The second need is reopening. The screen's own description says that a board is kept until the screen closes, so a new opening has to ask again. The table of answers closes the screen at the end of each case and probably exercises this on the way to the next one, but the checks there concern the state and the text, not the number of reads or the scroll position. I want a test whose failure names the fault directly.

For that test I use 100 players, drag the list by 500 units and assert that the offset is above 0 before closing. The board that replaces it also has 100 rows, with only the first name changed to "New Leader". The length is deliberate: a short second board could fit in the viewport and have an offset of 0 whatever the code does, so the check on the top would prove nothing. After the reopening I expect two reads, an offset of 0, the new name shown and "Racer 1" gone.

The third need is an answer that outlives its screen. The test just above the end of the namespace ends with "Week Winner" on the week's tab, so it deals with a change of tab. Closing and reopening is a different route to the same danger, and a subtler one: the tab is the same before and after, so comparing tabs alone would accept the old answer. The screen numbers its readings with a generation, and that number is what should reject it.

The frame counts need care here. The first reading is given a delay of 30 frames and the second one 90. After the reopening click I step 45 frames, which is past the first answer and well short of the second. At that point the screen must still be `Loading` and must not show "Racer 1". If the old answer were accepted, the state would already be `Ready` with the old name. After the second answer I expect `Ready`, "New Leader" and two reads. Replacing the table entry between the two openings is safe, because the test services copy the board when the call is made, so the first answer still carries the old rows.

I considered checking what happens when the old answer arrives while the screen is still closed. Overlapping the two readings is the stronger case for this purpose, because the old answer then lands on a screen that is open and waiting for the same board. I therefore keep to that ordering and make no claim about the other.

Both new tests close the screen with Back, and two existing tests already do so with the same three statements. I put them in a small function, `CloseWithBack`, which takes the engine and the screen. It sends the command, runs one frame and keeps the check that the object is inactive, with its message. A fixture subclass would read slightly better, but a test suite name must always refer to one fixture class within a program, and other test files may probably share this fixture under the same name. A free function avoids that question. `StepFrames(1)` uses the default delta of 1/60 second, which equals the fixture's `kStep`, so the existing tests run the same frame as before.

The checks after closing stay where they are: the start panel is still active in the table of answers, and the end panel is still active in the end screen test. Everything else relies on calls these tests make already, so no include is needed and no production code is involved.

@@ -27,6 +27,13 @@
     for (const ListedRow& row : list.rows())
         ranks.push_back(row.kind == ListedRow::Kind::Gap ? -1 : row.row.rank);
     return ranks;
+}
+
+// Closes the screen as a player does.
+void CloseWithBack(eng::Engine& engine, LeaderboardUi& screen) {
+    engine.SendCommand(eng::Command::Back);
+    engine.StepFrames(1);
+    EXPECT_FALSE(screen.gameObject().activeSelf()) << "Back closes it";
 }
 
 // Each answer has its own state, and until it comes the screen says that it is loading.
@@ -68,9 +75,7 @@
         EXPECT_TRUE(Shows(c.says));
         EXPECT_FALSE(Shows("Loading the board\u2026"));
         EXPECT_EQ(Shows("RETRY"), c.retry);
-        engine.SendCommand(eng::Command::Back);
-        engine.Step(kStep);
-        EXPECT_FALSE(screen().gameObject().activeSelf()) << "Back closes it";
+        CloseWithBack(engine, screen());
         EXPECT_TRUE(ui().startPanel()->activeSelf());
     }
 }
@@ -79,11 +84,20 @@
     services->boards["daily"] = {{}, "", ServiceError{ServiceError::Kind::Other, "busy"}, {}};
     OpenFromStart();
     ASSERT_EQ(screen().state(), State::Error);
+    services->delayFrames = 20;
+    Click(*screen().failed->FindChild("Retry"));
+    EXPECT_EQ(screen().state(), State::Loading) << "it says that it is trying";
+    Await([&] { return screen().state() != State::Loading; }, 60, "the second refusal");
+    engine.StepFrames(12);
+    ASSERT_EQ(screen().state(), State::Error);
+    EXPECT_TRUE(Shows("The board could not be read"));
+    EXPECT_TRUE(Shows("RETRY")) << "and can be tried once more";
+    services->delayFrames = 1;
     services->boards["daily"] = {Players(5), "2026-12-25", {}, {}};
     Click(*screen().failed->FindChild("Retry"));
     Await([&] { return screen().state() == State::Ready; }, 60, "the board read again");
     EXPECT_EQ(Drawn("Name").front(), "Racer 1");
-    EXPECT_EQ(services->reads, 2);
+    EXPECT_EQ(services->reads, 3);
 }
 
 // Each tab shows its own board (the day's, the week's, all time's), read once while the
@@ -126,6 +140,25 @@
     engine.Step(kStep);
     EXPECT_EQ(screen().tab(), LeaderboardUi::Tab::AllTime) << "round from the first to the last";
     EXPECT_EQ(services->reads, 3);
+}
+
+// A board is kept only while the screen is open: opened again, the screen reads it afresh and
+// shows it from the top.
+TEST_F(Boards, OpenedAgainTheScreenReadsTheBoardAfreshFromItsTop) {
+    std::vector<BoardRow> rows = Players(100);
+    services->boards["daily"] = {rows, "2026-12-25", {}, {}};
+    OpenFromStart();
+    DragList(500);
+    Settle();
+    ASSERT_GT(scroll().offset(), 0);
+    CloseWithBack(engine, screen());
+    rows[0].name = "New Leader";
+    services->boards["daily"] = {rows, "2026-12-25", {}, {}};
+    OpenFromStart();
+    EXPECT_EQ(services->reads, 2);
+    EXPECT_FLOAT_EQ(scroll().offset(), 0);
+    EXPECT_TRUE(Shows("New Leader"));
+    EXPECT_FALSE(Shows("Racer 1"));
 }
 
 // The player far below the top: the top 100, a gap, the five above and the five below; the
@@ -270,9 +303,7 @@
     engine.Step(kStep);
     Settle();
     EXPECT_NEAR(scroll().offset(), BoardList::kRowHeight, 0.01f);
-    engine.SendCommand(eng::Command::Back);
-    engine.Step(kStep);
-    EXPECT_FALSE(screen().gameObject().activeSelf());
+    CloseWithBack(engine, screen());
     EXPECT_TRUE(ui().endPanel()->activeSelf());
     Click(*ui().endPanel()->FindChild("Card")->FindChild("Boards"));
     EXPECT_TRUE(screen().gameObject().activeSelf());
@@ -295,6 +326,28 @@
     ASSERT_EQ(screen().state(), State::Ready);
     EXPECT_EQ(screen().tab(), LeaderboardUi::Tab::Week);
     EXPECT_EQ(Drawn("Name").front(), "Week Winner");
+}
+
+// Closed and opened again before the first answer came: that answer is let go, and the screen
+// says that it is loading until the second reading's own.
+TEST_F(Boards, ALateAnswerFromBeforeTheScreenClosedIsNotShown) {
+    std::vector<BoardRow> rows = Players(3);
+    services->boards["daily"] = {rows, "2026-12-25", {}, {}};
+    services->delayFrames = 30;
+    Click(*ui().startPanel()->FindChild("BoardsButton"));
+    CloseWithBack(engine, screen());
+    rows[0].name = "New Leader";
+    services->boards["daily"] = {rows, "2026-12-25", {}, {}};
+    services->delayFrames = 90;
+    Click(*ui().startPanel()->FindChild("BoardsButton"));
+    engine.StepFrames(45);  // the first answer has come, the second has not
+    EXPECT_EQ(screen().state(), State::Loading);
+    EXPECT_FALSE(Shows("Racer 1"));
+    Await([&] { return screen().state() != State::Loading; }, 120, "the second answer");
+    engine.StepFrames(12);
+    EXPECT_EQ(screen().state(), State::Ready);
+    EXPECT_TRUE(Shows("New Leader"));
+    EXPECT_EQ(services->reads, 2);
 }
 
 }  // namespace
